After a hangup, a child without a process descriptor is looked at every 10 ms for up to a second, although its end is announced by SIGCHLD. With a descriptor, a poll that fails for a reason other than a signal is retried at once, which keeps the processor busy until the grace is over.

The wait should sleep until the child ends or the grace runs out, in both situations. The one-second grace stays. A SIGCHLD that arrives meanwhile must still reach the program's own handling, though it may come only after the wait. Where no SIGCHLD comes, noticing the end within about 100 ms is enough.

waitForEndOrGrace gives a hung-up child up to hangUpGrace, 1000 ms, to go. It has two ways of waiting inside one loop. When ended_ is valid it polls the descriptor for the time that is left. Otherwise it calls poll with no descriptors for at most endedCheckInterval, 10 ms, and then asks hasEnded again. The second way is the weak one, because it is a timer standing in for an event that the system already announces.

The present fallback does gain something from SIGCHLD, but only by luck. If the program has a handler for it and the signal is not blocked, the signal interrupts the poll and the loop looks again early. If the signal has its default action, or is blocked, nothing interrupts the poll. Even with a handler there is a gap: a SIGCHLD handled between the call to hasEnded and the call to poll wakes nobody, and the 10 ms run in full.

Take a child without a descriptor that ends 3 ms after the hangup, in a program that leaves SIGCHLD at its default. Under the present lines the first look finds it running, step becomes 10, and its end is seen after about 10 ms. A child that ignores the hangup is worse: it is looked at roughly 100 times before left reaches 0. The cost is small each time, but it buys nothing.

The descriptor branch has a different flaw. It returns when poll gives a value above 0 and otherwise goes round the loop. That is right for an interruption and for a timeout, but it is also what happens on a lasting failure such as ENOMEM. Then poll returns -1 immediately, the loop asks hasEnded and polls again, and this repeats without any sleep until the child ends or the 1000 ms are gone.

For the fallback I want to block SIGCHLD first, then look at the child, then wait with sigtimedwait. The order closes the gap. If the child ended before the signal was blocked, the first look sees it. If it ends after any look, the signal stays pending and the next wait takes it at once. In the 3 ms example the wait returns at about 3 ms, and the next look finds that the child has ended.

ppoll with a temporary signal mask would be the smaller step from the present code, but it needs a handler to be installed: a SIGCHLD whose action is the default does not interrupt it. sigtimedwait works on Linux for a blocked signal whatever its handler, as long as the signal is not explicitly ignored. It also fits the rest of the program, since endDescendants, which does the same job when this process is the reaper, already waits on SIGCHLD and blocks it meanwhile.

The drawback of sigtimedwait is that it consumes the signal. The program asks hasEnded on SIGCHLD when it has no descriptor, so some other part probably has a handler or a mask of its own, and swallowing a signal there would be rude. HeldSigchld therefore remembers whether it took one. Its destructor raises SIGCHLD again while the signal is still blocked and then restores the earlier mask. With a handler and an unblocked mask, the handler runs at that moment; if the signal was blocked before, it stays pending.

This does change what a handler sees. It runs when the wait is over rather than in the middle of it, and several signals taken during the wait come back as one. Ordinary signals are merged while pending anyway, so a handler cannot count on one call per child. The raised signal also names this process as its sender, so a handler that reads the sender's pid from siginfo would be misled. I think that is unlikely here, but it still has to be checked.

Waiting on the signal alone would not be safe. When SIGCHLD is explicitly ignored, the system does not send it for an ended child, and in a program with several threads another thread may receive it. So I keep endedCheckInterval as an upper bound on a single wait and raise it to 100 ms. In the ignored case the end may now be noticed up to about 100 ms late instead of 10, which is acceptable within a grace of one second. A child that ignores the hangup then costs about ten waits rather than a hundred.

For the descriptor I give the poll a function of its own, waitOnProcessFd. It repeats the call only for EINTR and works out the remaining time from the same deadline on each round, so interruptions do not lengthen the grace. A value of 0 or more means that the wait has done its work, whether the process ended or the time ran out. On any other failure it returns false, and waitForEndOrGrace falls through to the SIGCHLD wait. Returning straight away would be simpler, but it would take away the child's chance to finish before it is killed.

With a poll that fails with ENOMEM, the present loop spins for what remains of the 1000 ms. With the new lines the failure is met once, and waitOnSigchld then sleeps in steps of at most 100 ms towards the same deadline. The deadline is computed once in waitForEndOrGrace and passed to both functions, so falling back does not start a second grace. A child that has already ended still costs no waiting: poll returns at once, and the fallback looks before it sleeps.

Two smaller matters follow. sigtimedwait and sigprocmask are POSIX calls, so I include signal.h in place of csignal, and ctime for timespec. The mask calls affect only the calling thread on Linux, which is what is wanted here. The comment in start that says a child without a descriptor is followed through SIGCHLD becomes true after a hangup too, and I say so there. No declaration has to change, since the new helpers are local to the file.

A test can pass an opener that returns -1, start a child that ends on hangup, and check that endAbruptly returns well before the one-second grace. A second one should install a SIGCHLD handler that sets a flag and expect the flag to be set after endAbruptly. A third should run a child that ignores SIGHUP and check that it is still killed once the grace is over. None of them should assert a tight bound in milliseconds, because a loaded machine would make that unreliable.

@@ -1,6 +1,7 @@
 #include "exec/child_process.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <csignal>
+#include <ctime>
 #include <vector>
 
 #include "exec/descendants.hpp"
@@ -23,8 +24,10 @@
 
 // How long a hung-up child may take to go before it is killed.
 constexpr std::chrono::milliseconds hangUpGrace{1000};
-// Without a descriptor to wait on, how often a hung-up child is looked at.
-constexpr std::chrono::milliseconds endedCheckInterval{10};
+// Without a descriptor to wait on, SIGCHLD tells that a hung-up child has ended. None comes
+// when the program ignores that signal, and another thread may receive it, so the child is
+// looked at this often all the same.
+constexpr std::chrono::milliseconds endedCheckInterval{100};
 
 int waitFor(pid_t pid) {
     int status = 0;
@@ -36,6 +39,59 @@
 int millisecondsUntil(Clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Blocks SIGCHLD while it lives, so that none is lost between looking at a child and waiting
+// for it. If a wait took one, it is raised again at the end, for the program's own handling.
+class HeldSigchld {
+  public:
+    HeldSigchld() {
+        ::sigemptyset(&sigchld_);
+        ::sigaddset(&sigchld_, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &sigchld_, &before_);
+    }
+    ~HeldSigchld() {
+        if (taken_) ::raise(SIGCHLD);
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    HeldSigchld(const HeldSigchld&) = delete;
+    HeldSigchld& operator=(const HeldSigchld&) = delete;
+
+    // Returns on a SIGCHLD, when another signal interrupts, or after `milliseconds`.
+    void wait(int milliseconds) {
+        timespec limit{};
+        limit.tv_sec = milliseconds / 1000;
+        limit.tv_nsec = milliseconds % 1000 * 1'000'000L;
+        if (::sigtimedwait(&sigchld_, nullptr, &limit) == SIGCHLD) taken_ = true;
+    }
+
+  private:
+    sigset_t sigchld_;
+    sigset_t before_;
+    bool taken_ = false;
+};
+
+// Waits until the process has ended or the deadline has come. False when the descriptor
+// cannot be waited on.
+bool waitOnProcessFd(int processFd, Clock::time_point deadline) {
+    pollfd ended{processFd, POLLIN, 0};
+    int ready = 0;
+    // A signal interrupts the wait; the deadline stays the same.
+    do {
+        ready = ::poll(&ended, 1, millisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+// The same without a descriptor, woken by SIGCHLD.
+void waitOnSigchld(pid_t pid, Clock::time_point deadline) {
+    // Held before the first look: a child that ends after a look wakes the next wait.
+    HeldSigchld sigchld;
+    while (!childHasEnded(pid)) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return;
+        sigchld.wait(std::min(left, static_cast<int>(endedCheckInterval.count())));
+    }
 }
 
 }  // namespace
@@ -59,8 +115,8 @@
                                     .environment = environ,
                                     .terminal = terminal.c_str()});
 
-    // Without the descriptor the child is followed through SIGCHLD: it has started and may
-    // be writing the WAD, so it runs to its end all the same.
+    // Without the descriptor the child is followed through SIGCHLD, after a hangup too: it
+    // has started and may be writing the WAD, so it runs to its end all the same.
     return ChildProcess(pid, UniqueFd(openEnded(pid)));
 }
 
@@ -81,19 +137,8 @@
 
 void ChildProcess::waitForEndOrGrace() const {
     const Clock::time_point deadline = Clock::now() + hangUpGrace;
-    // A signal (SIGCHLD among them) interrupts the wait; the grace still counts from the
-    // hangup.
-    while (!hasEnded()) {
-        const int left = millisecondsUntil(deadline);
-        if (left == 0) return;
-        if (ended_.valid()) {
-            pollfd ended{ended_.get(), POLLIN, 0};
-            if (::poll(&ended, 1, left) > 0) return;
-        } else {
-            const int step = std::min(left, static_cast<int>(endedCheckInterval.count()));
-            ::poll(nullptr, 0, step);
-        }
-    }
+    if (ended_.valid() && waitOnProcessFd(ended_.get(), deadline)) return;
+    waitOnSigchld(pid_, deadline);
 }
 
 void ChildProcess::signalGroup(int signalNumber) const {
